The tests check external assets through the files on disk, but nothing checks directly which file name the list reports for an asset. Cover an embedded asset, external data in a sub-folder, an external sound and a name leading outside the folder, so that "no file" and "refused name" stay distinguishable.

SwfAssetList has a public static function, externalFileName, which gives the name below the folder that writeExternalFiles uses for an asset. It returns an empty name in two different situations: when the asset gets no file at all, and when its name would lead outside the folder. Only the optional outside argument separates the two. The test slots around externalFiles look at the result on disk, as the check on ready.readAll() does, and a file that is absent does not say which of the two situations applied.

I add a slot of its own instead of more checks in externalFiles, because this question needs no temporary folder and no encoded pictures. Four small assets in one list are enough. The first is added before setExternal(true), so it is embedded, and the other three are external. I read them by index, in the order of adding, and pass each one to the static function.

For "images/movie.swf" I expect the same text back with outside false. For "../escaped.bin" I expect an empty name with outside true. The embedded "embedded.swf" gives an empty name with outside still false. The sound is the least obvious case: the external flag is on when it is added, yet sounds are always embedded, so "sound.mp3" must also give an empty name without being marked as leading outside. At present no check states any of these four results directly, so a mix-up between an unwanted file and a refused name could go unnoticed.

The outside variable starts as false, and the refused name comes last. That way the test does not depend on whether the function resets the flag for a harmless asset, which its description leaves open. The test should pin down the name and the flag together, since the name alone is empty in three of the four cases. Apart from the new function, only the slot declaration is needed, because Qt Test runs each private slot by itself.

@@ -24,6 +24,7 @@
     void distributeFramesLeavesFewAssets();
     void sortByFrameIsStable();
     void externalFiles();
+    void externalFileNameTellsWhyItIsEmpty();
     void externalNamesStayInsideTheFolder();
     void externalFileThatCannotBeWritten();
 };
@@ -208,6 +209,26 @@
     QCOMPARE(ready.readAll(), QByteArray("ready jpeg bytes"));
 }
 
+// An empty file name has two meanings, which the outside flag tells apart: the asset gets no
+// file, or its name would lead outside the folder.
+void TestSwfAssetList::externalFileNameTellsWhyItIsEmpty()
+{
+    SwfAssetList list;
+    list.addBinaryData("x", QStringLiteral("embedded.swf"), 0);
+    list.setExternal(true);
+    list.addBinaryData("x", QStringLiteral("images/movie.swf"), 0);
+    // Sounds are always embedded, even when they are added with the flag on.
+    list.addSound("mp3", QStringLiteral("sound.mp3"), 1);
+    list.addBinaryData("x", QStringLiteral("../escaped.bin"), 0);
+    const QString expected[] = {QString(), QStringLiteral("images/movie.swf"), QString(), QString()};
+    QCOMPARE(list.count(), 4);
+    bool outside = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(SwfAssetList::externalFileName(*list.asset(i), &outside), expected[i]);
+        QCOMPARE(outside, i == 3); // only the last name leaves the folder
+    }
+}
+
 // Asset names come from project and skin files: a name with ".." or an absolute name writes
 // nothing, inside or outside the folder.
 void TestSwfAssetList::externalNamesStayInsideTheFolder()
